A view that shows small tiles always gets a file's picture at the size the thumbnailer made it, up to 512 pixels by default. It then uploads far more pixels than it draws, and strong shrinking at draw time looks rough.

Let an image URL, for both card thumbnails and still previews, end in `?side=<pixels>` to get the picture scaled down to fit that side. Proportions are kept and nothing is enlarged. Asking for a video's range with such a preview URL must still find the video. URLs without a positive number in that ending behave as today, and the engine's requested size stays ignored.

`requestImageResponse` takes an id and a `QSize`, but it leaves the `QSize` unnamed and never reads it. The response then hands `pending_->image` straight to `textureFactoryForImage`. Every view therefore receives the picture exactly as the thumbnailer delivered it, and `Thumbnailer::Options` sets `side` to 512 by default. A tile drawn at 128 pixels from a 512 by 512 picture uploads 262,144 pixels where 16,384 would do. The scene graph also has to shrink the texture by a factor of four while drawing, which tends to shimmer on fine detail.

The obvious candidate for the wanted size is the `QSize` argument, which the engine fills from an `Image`'s `sourceSize`. I leave it alone because following it would change what present requests receive. The thumbnail tests, for example, already pass `QSize(64, 64)` with a thumbnail id, and until now that size has had no effect. An option written in the URL is explicit, so only a view that asks for a smaller picture gets one.

The URL form also fits the ids. The volume and path in them are percent-encoded, so a question mark that belongs to a file name is written as `%3F`. `QUrl` keeps that escape when it turns the URL into an id, because a bare question mark would begin the query. A literal `?side=` at the end is therefore free to carry the option. I look for its last occurrence and read what follows as a number. If that is not a positive integer, the whole id goes through unchanged, so `?side=0` and `?side=abc` remain part of the name as they are now.

The option has to come off before the id is interpreted. Take the preview id `%2Fcard%2Fa.jpg?side=128`. At present `pathOfPreview` decodes all of it and yields `/card/a.jpg?side=128`, which is not the file that was meant, so the view most likely ends up with an empty picture. With the ending removed first, the path is `/card/a.jpg` and the side is 128. The card thumbnails need the same treatment before `keyOfId`, so both branches of `requestImageResponse` work from the same parsed id.

The side must not become part of the `Key`. A `Key` names a file by volume, path, size and modification time, and the thumbnailer counts waiters and caches pictures by it. Two views that want the same file at 64 and at 256 pixels should share one request and one cached picture. I therefore keep the side in the `Response`, next to its pointer to `Pending`, and apply it only when the texture is made. The thumbnailer does not learn of the option at all.

For the place of the scaling I see two choices: where the answer arrives, on the thumbnailer's GUI thread, or in `textureFactory`, which the image reader probably calls on its own thread once the response has finished. Smooth scaling of a screenful of tiles is work I want to keep off the GUI thread, so I choose `textureFactory`. It copies the `QImage` out under the lock, which is cheap because `QImage` shares its data implicitly, and it scales after the lock is released. The mutex then guards only the shared state, as it should.

The scaling itself keeps the aspect ratio and never enlarges. A 512 by 384 picture with a side of 128 becomes 128 by 96, whereas today the texture for that file is 512 by 384. With a side of 1024 the same picture fits already and is returned untouched. A file without a picture gives a null image whose width and height are 0, so it also passes through unchanged and the view still gets its empty answer. A side of 0 stands for no option and skips the scaling.

`VideoRanges::ask` is the other place that reads a preview URL. It rebuilds the id from the `still` string and passes it to `pathOfPreview`, so a preview shown with `?side=256` would make it ask about a file whose name ends in that text. It has to drop the ending in the same way. `still_` keeps the string as it was given, including the option, so QML can go on comparing the answer with the source it asked about.

The URL formats are described in the headers, which I leave as they are. The comment on the parsing therefore has to state the new ending, its unit and what happens to a malformed one. The comment in `ask` also needs a word, since its id is no longer exactly what the engine hands to the provider.

A test should pin down that one file requested with and without the option gives a fitted texture and a full one, and that a side larger than the picture changes nothing. It should also cover a file really named `a?side=64`, percent-encoded in the URL, which must still be found under its full name and come back unscaled. Finally, `ask` with a `?side=` URL should report the same range as without it, together with the `still` string exactly as passed.

@@ -28,6 +28,31 @@
 // those of other bytes kept.
 std::string pathOfPreview(const QString& id) {
     return QByteArray::fromPercentEncoding(id.toUtf8()).toStdString();
+}
+
+// What an image id asks for. It may end in "?side=<pixels>": the picture is then scaled down to
+// fit a square of that side. The rest of the id is percent-encoded, so a "?" of a file's name is
+// "%3F" there. An ending without a positive number is taken for a part of the name.
+struct Asked {
+    QString id;    // without that ending
+    int side = 0;  // 0: the picture as the thumbnailer made it
+};
+
+Asked askedOf(const QString& id) {
+    const QString option = QStringLiteral("?side=");
+    const auto at = id.lastIndexOf(option);
+    if (at < 0) return {id, 0};
+    bool isNumber = false;
+    const int side = id.mid(at + option.size()).toInt(&isNumber);
+    if (!isNumber || side <= 0) return {id, 0};
+    return {id.left(at), side};
+}
+
+// The picture within a square of `side` pixels, its proportions kept. One that fits already is
+// not enlarged, and a side of 0 leaves every picture as it is.
+QImage fitted(const QImage& image, int side) {
+    if (side <= 0 || (image.width() <= side && image.height() <= side)) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 class Response;
@@ -46,8 +71,9 @@
 
 class Response : public QQuickImageResponse {
 public:
-    Response(Thumbnailer& thumbnailer, std::optional<Key> key, std::optional<std::string> path)
-        : thumbnailer_(thumbnailer), pending_(std::make_shared<Pending>()) {
+    Response(Thumbnailer& thumbnailer, std::optional<Key> key, std::optional<std::string> path,
+             int side)
+        : thumbnailer_(thumbnailer), pending_(std::make_shared<Pending>()), side_(side) {
         pending_->response = this;
         if (path) key = Key{};  // made on the thumbnailer's thread
         // The request is made on the thumbnailer's thread, and so is a cancel, which therefore
@@ -75,9 +101,14 @@
         std::lock_guard<std::mutex> hold(pending_->lock);
         pending_->response = nullptr;
     }
+    // The picture is scaled here and not in `answer`, which runs on the GUI thread.
     QQuickTextureFactory* textureFactory() const override {
-        std::lock_guard<std::mutex> hold(pending_->lock);
-        return QQuickTextureFactory::textureFactoryForImage(pending_->image);
+        QImage image;
+        {
+            std::lock_guard<std::mutex> hold(pending_->lock);
+            image = pending_->image;
+        }
+        return QQuickTextureFactory::textureFactoryForImage(fitted(image, side_));
     }
     // The tile scrolled away (or its picture changed) before the answer came: its request leaves
     // the queue unless another view waits for the same file.
@@ -112,6 +143,7 @@
 
     Thumbnailer& thumbnailer_;
     std::shared_ptr<Pending> pending_;
+    const int side_;  // see Asked
 };
 
 }  // namespace
@@ -135,11 +167,15 @@
 }
 
 QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize&) {
+    // The side is no part of the key: views of one file at several sides share its request and
+    // its cached picture.
+    const Asked asked = askedOf(id);
     if (byPath_) {
-        const std::string path = pathOfPreview(id);
-        return new Response(thumbnailer_, std::nullopt, path.empty() ? std::nullopt : std::optional(path));
-    }
-    return new Response(thumbnailer_, keyOfId(id), std::nullopt);
+        const std::string path = pathOfPreview(asked.id);
+        return new Response(thumbnailer_, std::nullopt,
+                            path.empty() ? std::nullopt : std::optional(path), asked.side);
+    }
+    return new Response(thumbnailer_, keyOfId(asked.id), std::nullopt, asked.side);
 }
 
 VideoRanges::VideoRanges(Thumbnailer& previews) : previews_(previews) {
@@ -150,8 +186,10 @@
 }
 
 void VideoRanges::ask(const QString& still) {
-    // The id the engine hands the previews' provider for that source.
-    const QString id = QUrl(still).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    // The id the engine hands the previews' provider for that source, without the side it may
+    // ask for: the range is the video's at any side.
+    const QString id =
+        askedOf(QUrl(still).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1)).id;
     const std::string path = pathOfPreview(id);
     still_ = still;
     key_.reset();
